A geotag run over a large folder prints one line per photo and then ends, or adds only a closing note that the run was dry or cancelled. To learn how many photos were mapped and how many were skipped or failed, a user has to count lines by hand, yet that is the first question after a dry run. Please add a `--summary` option that ends a run, dry or writing, with one line giving the number of photos handled and the count for each outcome that occurred. Without the option, output stays as it is; exit codes do not change either way.

Both runs already look at every result they get. `previewRun` walks the plan, prints each photo and folds the outcome into a `failed` flag, and `writingRun` does the same inside the listener it hands to `PhotoGPSMapping`. The outcome is known at that point, but a single bool is all that survives the loop. `runGeotag` turns this bool into exit code 2 or 0, so by the time the command ends it can no longer say how many photos came to which outcome.

That matters most for a dry run. Its purpose is to decide whether the offset and the window are right, and the quickest sign of a wrong camera offset is a large share of photos outside the window. With several hundred lines on the terminal, the user has to filter and count them to see that. An exit code of 0 does not help, because a photo outside the window is not a failure, and neither is one without EXIF.

I replace the bool with a small `OutcomeTally` that each run fills and returns. It counts photos by outcome, keeps the total and remembers whether any outcome was a failure by the existing `isFailure` test. The exit code then comes from `tally.failed()`. It is the same condition gathered over the same results, so it cannot differ from what the flag gives today. This also removes the duplicated `failed = failed || isFailure(...)` line from the two runs.

The alternative that the code suggests is to leave the bool in place and pass a counter by reference into both functions. That would give each run two outputs describing the same results, and they would have to be kept in step. Counting from `run.results` after a writing run is also possible, but the preview has its own vector, so the two paths would need separate code. Adding each result at the place where it is printed keeps the count and the printed lines in agreement.

The line is opt-in. Scripts may read the output of this command, and an extra line that is not about one photo could confuse them. `--summary` is taken with `takeFlag` right after `--dry-run`, before the loop that treats any word still starting with `--` as unknown. Today that loop rejects `--summary`, so no command line that works now changes its meaning.

The wording of each count needs some care. There are two forms of `photoOutcomeText`: one takes the bare outcome and the other takes the whole result. The second names the window the photo was really matched within, so with `--max-gap 30` it says "outside 30 minutes". The bare outcome cannot know the window. The tally therefore stores the text of the first result it sees for each outcome. The window is set once for the module before the run, so every result with that outcome should carry the same words.

The counts are held in a `std::map` keyed by `PhotoOutcome`, which makes their order the declaration order of the enum. Mapped photos come first and the order does not depend on which photo was handled first, so two runs can be compared by eye. Only outcomes that occurred have an entry, so the line does not list a row of zeros. The map needs one new standard include. I keep the entry struct at namespace level beside the class, as it is a plain pair of text and count.

Take four photos with `--max-gap 30`, of which two are mapped, one has no EXIF and one lies too far from the next fix. A writing run today prints four lines and exits 0. With `--summary` it prints the same four lines, then `photos handled: 4 (2 mapped, 1 no EXIF, 1 outside 30 minutes)`, and still exits 0. If one of the mapped photos fails to write instead, the line shows one mapped photo plus an entry for the failed write, and the exit code is 2 as it is now.

Cancellation has two shapes. When planning is stopped there is no plan, so `previewRun` prints its cancelled line and returns an empty tally. The summary is then `photos handled: 0`, without brackets, and the exit code stays 0. When a writing run is stopped part-way, the listener has heard only the photos handled so far, so the total should equal the first number of the line "cancelled after N of M photos". I say "handled" rather than "photos" alone for this reason: the total is not the number of photos named on the command line.

The summary goes after the closing line of either run and before the view is saved. If `--save-nav` names a path that cannot be written, `exportViewToFile` throws, and a summary printed later would be lost although the photos have already been processed. Printing from `runGeotag` rather than from each run gives one place for the option test, and neither run has to know about it. It also happens after `InterruptStopsPhotos` has been destroyed, which is harmless because no photo work is left to stop.

The usage line and the help text both have to name the option, since the tool documents itself through them. The comment at the top describes how results are printed and how the exit code is decided, so it gets a mention of the summary. The comment on a stopped plan says that the function returns false, which would no longer be true, so it has to speak of an empty tally instead.

A test should run the same mixed folder with and without `--summary` and check that the outputs differ only by the last line. It should do this for both a dry run and a writing run, where the dry-run notice must still come before the summary. A non-default `--max-gap` with a photo outside it pins the window in the wording. One unreadable photo pins exit code 2 together with its count. Finally, a `--save-nav` path in a missing folder should still leave the summary in the output before the error.

@@ -4,12 +4,14 @@
  * filtered, the photo names are expanded into an absolute list, existing mappings are cleared and
  * either a preview plan or a writing run follows. Both runs hold an InterruptStopsPhotos for their
  * whole length, which points the file-level runningFlag at the module's FPhotoMappingActive and
- * routes SIGINT to it. Each photo gets one printed line, any failed outcome turns the exit code
- * into 2, and --save-nav writes the view afterwards in either mode.
+ * routes SIGINT to it. Each photo gets one printed line and is counted in an OutcomeTally, which
+ * --summary prints at the end; any failed outcome turns the exit code into 2, and --save-nav
+ * writes the view afterwards in either mode.
  */
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -182,45 +184,84 @@
     out << "cancelled after " << handled << " of " << photos << " photos\n";
 }
 
+// One outcome in the words of the photos' lines, and how many photos came to it.
+struct OutcomeCount {
+    std::string text;
+    std::size_t photos = 0;
+};
+
+// The photos a run handled, counted by outcome, and whether any of them failed.
+class OutcomeTally {
+public:
+    void add(const PhotoMappingResult& result) {
+        OutcomeCount& count = counts_[result.outcome];
+        // Worded from the whole result, as the bare outcome does not know the run's window.
+        if (count.photos == 0) {
+            count.text = photoOutcomeText(result);
+        }
+        ++count.photos;
+        ++handled_;
+        failed_ = failed_ || isFailure(result.outcome);
+    }
+
+    bool failed() const { return failed_; }
+
+    // "photos handled: 3 (2 mapped, 1 no EXIF)": only outcomes that occurred, in the order
+    // PhotoOutcome lists them; no brackets when no photo was handled.
+    void print(std::ostream& out) const {
+        out << "photos handled: " << handled_;
+        const char* separator = " (";
+        for (const auto& [outcome, count] : counts_) {
+            out << separator << count.photos << ' ' << count.text;
+            separator = ", ";
+        }
+        out << (counts_.empty() ? "\n" : ")\n");
+    }
+
+private:
+    std::map<PhotoOutcome, OutcomeCount> counts_;
+    std::size_t handled_ = 0;
+    bool failed_ = false;
+};
+
 // Prints what a run would do and writes no photo or sidecar; the view records the mappings it
 // would make, for --save-nav.
-bool previewRun(app::TdmKestor& module, const QStringList& photos, std::ostream& out) {
+OutcomeTally previewRun(app::TdmKestor& module, const QStringList& photos, std::ostream& out) {
     // Held for the whole function, so Ctrl-C during planning reaches the module.
     const InterruptStopsPhotos interrupt(module);
     const std::optional<std::vector<PhotoMappingResult>> plan =
         module.PlanPhotoGPSMapping(photos, nullptr);
     // No plan means planning was stopped; it counts as cancelled after no photos, and returns
-    // false, so the exit code stays 0.
+    // an empty tally, so the exit code stays 0.
     if (!plan) {
         printCancelled(0, photos.size(), out);
-        return false;
-    }
-    bool failed = false;
+        return {};
+    }
+    OutcomeTally tally;
     for (const PhotoMappingResult& result : *plan) {
         printResult(result, true, out);
-        // printResult runs for every photo; failed only gathers whether any of them failed.
-        failed = failed || isFailure(result.outcome);
+        tally.add(result);
     }
     // The planned mappings go into the view store so --save-nav can save them although no photo
     // was written.
     recordPlannedPhotos(module.CDSKestor, *plan);
     out << "dry run: no photo or sidecar was written\n";
-    return failed;
-}
-
-bool writingRun(app::TdmKestor& module, const QStringList& photos, std::ostream& out) {
+    return tally;
+}
+
+OutcomeTally writingRun(app::TdmKestor& module, const QStringList& photos, std::ostream& out) {
     const InterruptStopsPhotos interrupt(module);
-    bool failed = false;
+    OutcomeTally tally;
     const PhotoMappingRun run =
         module.PhotoGPSMapping(photos, nullptr, [&](const PhotoMappingResult& result) {
             printResult(result, false, out);
-            failed = failed || isFailure(result.outcome);
+            tally.add(result);
         });
     if (run.cancelled) {
         // The count printed is the number of results gathered before the stop.
         printCancelled(run.results.size(), photos.size(), out);
     }
-    return failed;
+    return tally;
 }
 
 // Maps the photos to FILE's filtered view as the mapping button does (the view's mappings are
@@ -241,6 +282,7 @@
     module.PhotoJpegSidecars = takeFlag(args, "--sidecar");
     module.PhotoSidecarName = takeSidecarName(args);
     const bool dryRun = takeFlag(args, "--dry-run");
+    const bool summary = takeFlag(args, "--summary");
     // Every known option has been removed by now, so anything still starting with "--" is unknown.
     for (const std::string& argument : args) {
         // A mistyped option taken for a photo would let a run write that was meant to preview.
@@ -265,20 +307,25 @@
     // Mappings the log brought with it are dropped before either run, so the saved view holds only
     // this run's mappings.
     module.DeleteAllMapping();
-    const bool failed = dryRun ? previewRun(module, photos, out) : writingRun(module, photos, out);
+    const OutcomeTally tally =
+        dryRun ? previewRun(module, photos, out) : writingRun(module, photos, out);
+    // Printed before the view is saved, so that a failed save does not lose it.
+    if (summary) {
+        tally.print(out);
+    }
     if (saveNav) {
         // Saved after either run, with interval 1, to the name given in --save-nav.
         exportViewToFile(module.CDSKestor, *fileFormatByName("nav"), *saveNav, 1);
     }
     // 2 for any failed photo, otherwise 0, a cancelled run included.
-    return failed ? 2 : 0;
+    return tally.failed() ? 2 : 0;
 }
 
 const CommandRegistration registration(
     {"geotag",
      "geotag FILE PHOTO_OR_FOLDER... [--filter SPEC] [--camera-offset OFFSET] [--max-gap MINUTES] "
      "[--interpolate] [--sidecar] [--sidecar-name full|base] [--dry-run] [--save-nav OUT] "
-     "[--format FORMAT]",
+     "[--summary] [--format FORMAT]",
      runGeotag,
      std::string(
          "Maps photos to the fixes of FILE's view as the photo mapping button does: the view's\n"
@@ -307,6 +354,8 @@
          "                          offset, the fix chosen, the gap in seconds and the position,\n"
          "                          and write no photo or sidecar; --save-nav still saves the\n"
          "                          view with the mappings the run would make\n"
+         "  --summary               end with one line that gives the number of photos handled\n"
+         "                          and how many of them came to each outcome\n"
          "  --save-nav OUT          also save the view with its mappings as a NAV file\n"
          "  --format FORMAT         how FILE is read (default auto); the UTC times of other\n"
          "                          formats meet the camera's clock through --camera-offset\n") +
